The collision render tests show what valid geometry looks like, but the checks around the debug drawing leave several degenerate inputs untried. Please cover these:
- a clipped list whose polygon lies wholly outside its box
- a polyhedron with edges that name missing points or planes, both drawn and swept
- a sweep with no displacement
- a depth-sorted list whose only polygon lies beyond its view volume
- a polytope given a BSP whose links loop back

The read-back pixels should show that nothing stray is drawn and that valid parts still appear. Existing checks must stay as they are, and the engine should not change.

These tests judge debug drawing by the pixels it leaves, and the places I look at all use valid input. The clipped list ends with a strip cut by its box, the sweep ends with a real move, and the polytope goes straight from the plain box to a proper halving. Bad or empty input is where debug drawing tends to go wrong, because it is often switched on precisely when the data is suspect. I want that behaviour pinned down through the same read-back.

The engine headers already promise most of what I need. Polygons outside one clip plane are dropped, polyhedron edges that name points or planes past the arrays are skipped, and a carve through a tree that loops back answers false and changes nothing. So this is a gap in the tests and not a defect I expect in the engine, and every new expectation has to follow from those promises or from checks that already hold.

Two of the cases should leave the window completely black. The existing area helper is about where a drawing lies: its last comparison asks whether the lit area reaches the upper side of the rectangle. An empty picture has no such area, so I add expectNothingLit, which takes the same litArea result and expects its count to be 0. When it fails it reports the corners of the lit area, because a bare pixel count says little about what went astray.

An empty picture is weak evidence on its own, since broken drawing would also produce it. I therefore place both uses of the helper at the end of tests that have just seen something drawn with the same object. The clipped list has shown its cut strip before I clear it, and the swept box has shown grey at x = 3 before I sweep it by nothing.

For the clipped list, the present checks find black at x = 1.5 and x = -2.5, but only beside a strip that also crosses the box. A polygon with no part inside is a different outcome, because it has to disappear as a whole. After list.clear(), which keeps the clip planes, I emit a strip from x = 2 to 3. It lies outside the plane at x = 1, so polygons.size() must be 0 and the read-back must be black. If the strip were kept by mistake, it would light the area right of the box, which is inside the view.

For the polyhedron I append two bad edges to an ordinary unit box. The first joins two real corners, one at low x and y and one at high x and y, but both its plane indices equal planes.size(). If the drawing checked only the points, a magenta diagonal would cross (0.25, 0.25), where a sound box has nothing. The second names two real planes but ends at points.size(), one past the last point. I find the corners by their coordinates, because the order in which setFromBox stores points is not something this test should depend on.

The same box then goes through renderSweep by (2, 0, 0) with t at 0.5, since sweeping reads the planes of an edge as well as its points. The diagonal, if it were swept, would finish between (2, 0) and (3, 1) and pass through (2.25, 0.25). That point has to stay black, while the proper swept edge at x = 3 is still grey and everything lit stays within x 1 to 3 and y 0 to 1. Checking the good edge matters, because skipping a bad edge must not stop the rest of the outline.

The sweep test currently ends with t = 2.0 and a real displacement, so the olive edge is absent while the grey outline remains. With a displacement of (0, 0, 0) no face moves forward, and neither the outline nor the edge at t = 0.5 has a reason to appear. I keep t at 0.5 on purpose: with t above 1, the missing olive edge would be explained by t and not by the lack of movement.

The depth-sorted list needs a different expectation, because it also draws the outline of its view box. I put a single square at depth 12 in a volume whose depth runs from 0 to 10, and expect no polygons in the list. The centre must then be black, while the lit area still reaches x -3 to 3 and y -2 to 2. The orthographic view should be deep enough to show a square at depth 12, so a square that was wrongly kept would tint the centre red. I leave out sortAll, because the point is the drawing of a list that holds no polygon.

For the polytope I reuse the box that has just been drawn grey and give it a node whose front link is the node itself, with a leaf behind. The tree has no end in front, so carve must refuse it. I then expect one volume, grey at (-1, 0.5), black at (0, 0.5) and no white there. White at x = 0 would mean that the cut had been partly applied. The halving that follows now also runs on a polytope that has survived a refusal, and its own expectations are untouched.

I considered comparing whole pixel buffers, for example the box with and without its bad edges. That would be stricter, but it would also depend on the GL state one drawing leaves for the next. Named points, colours and bounds match how these tests already speak, and a failure points directly at the stray line. The price is that a stray pixel inside the bounds and away from the sampled points could go unnoticed.

I also clear the colour buffer before each further drawing in the same test, otherwise pixels from the earlier picture would answer for the later one. No engine code has to change, and no existing check is altered or loosened. If one of the new cases fails, the first thing to examine is whether the corresponding render or carve keeps the promise its header makes.

@@ -151,6 +151,14 @@
       EXPECT_GE(area.yMax, pixelY(y1) - 1);
    }
 
+   // Nothing was drawn: the read-back is black all over.
+   void expectNothingLit() const
+   {
+      const LitArea area = litArea();
+      EXPECT_EQ(area.count, 0) << "lit from (" << area.xMin << ", " << area.yMin << ") to (" << area.xMax << ", "
+                               << area.yMax << ")";
+   }
+
    // Emits a polygon through the points on the plane.
    static void emit(AbstractPolyList &list, const std::vector<Point3F> &corners, const Plane3F &plane)
    {
@@ -202,6 +210,16 @@
    EXPECT_TRUE(black(1.5f, 0));
    EXPECT_TRUE(black(-2.5f, 0));
    expectLitOnlyWithin(-1, -0.5f, 1, 0.5f);
+
+   // A strip wholly beside the box leaves no polygon and no outline.
+   list.clear();
+   emit(list, {Point3F(2, -0.5f, 0), Point3F(2, 0.5f, 0), Point3F(3, 0.5f, 0), Point3F(3, -0.5f, 0)},
+        Plane3F(0, 0, 1, 0));
+   ASSERT_EQ(list.polygons.size(), 0u);
+   glClear(GL_COLOR_BUFFER_BIT);
+   list.render();
+   readBack();
+   expectNothingLit();
 }
 
 TEST_F(CollisionRenderTest, APolyhedronDrawsItsEdgesAndFaceNormals)
@@ -223,6 +241,38 @@
    expectLitOnlyWithin(-0.2f, -0.2f, 1.2f, 1.2f);
 }
 
+TEST_F(CollisionRenderTest, APolyhedronSkipsEdgesThatNameMissingPointsOrPlanes)
+{
+   ConvexPolyhedron box;
+   box.setFromBox(MatrixF(), Box3F(0, 0, 0, 1, 1, 1));
+   U32 low = 0, high = 0;
+   for (U32 i = 0; i < box.points.size(); i++)
+   {
+      const Point3F &p = box.points[i];
+      if (p.x < 0.5f && p.y < 0.5f)
+         low = i;
+      if (p.x > 0.5f && p.y > 0.5f)
+         high = i;
+   }
+   // A diagonal between missing planes, and an edge to a missing point.
+   const U32 noPlane = box.planes.size(), noPoint = box.points.size();
+   box.edges.pushBack(PolyhedronEdge{{noPlane, noPlane}, {low, high}});
+   box.edges.pushBack(PolyhedronEdge{{0, 1}, {low, noPoint}});
+
+   box.render();
+   readBack();
+   EXPECT_TRUE(seen(0, 0.5f, {255, 0, 255}));
+   EXPECT_FALSE(seen(0.25f, 0.25f, {255, 0, 255})) << "the diagonal is not drawn";
+   expectLitOnlyWithin(-0.2f, -0.2f, 1.2f, 1.2f);
+
+   glClear(GL_COLOR_BUFFER_BIT);
+   box.renderSweep(VectorF(2, 0, 0), 0.5f);
+   readBack();
+   EXPECT_TRUE(seen(3, 0.5f, {128, 128, 128}));
+   EXPECT_TRUE(black(2.25f, 0.25f)) << "the diagonal does not sweep";
+   expectLitOnlyWithin(1, 0, 3, 1);
+}
+
 TEST_F(CollisionRenderTest, ASweptHullOutlinesWhatItsLeadingEdgesSweep)
 {
    // The box 0..1 moving by (2, 0, 0): only the +x face leads.
@@ -246,6 +296,12 @@
    readBack();
    EXPECT_TRUE(seen(3, 0.5f, grey));
    EXPECT_FALSE(seen(2, 0.5f, olive));
+
+   // Without a move no face leads, so nothing sweeps.
+   glClear(GL_COLOR_BUFFER_BIT);
+   box.renderSweep(VectorF(0, 0, 0), 0.5f);
+   readBack();
+   expectNothingLit();
 }
 
 TEST_F(CollisionRenderTest, AnExtrudedListDrawsEachContactAlongItsNormal)
@@ -324,6 +380,24 @@
    EXPECT_TRUE(seen(1, 0, one, 2));
 }
 
+TEST_F(CollisionRenderTest, ADepthSortListWithNothingInViewDrawsOnlyItsViewBox)
+{
+   // The volume's depth runs 0..10; the square stands beyond it at 12.
+   DepthSortList list;
+   list.clear();
+   list.setViewVolume(MatrixF(), Point3F(6, 10, 4));
+   MatrixF identity;
+   list.setTransform(&identity, Point3F(1, 1, 1));
+   facingSquare(list, 12, -1, 1);
+   ASSERT_EQ(list.polygons.size(), 0u);
+
+   lookAlongListDepth();
+   list.render();
+   readBack();
+   EXPECT_TRUE(black(0, 0));
+   expectLitOnlyWithin(-3, -2, 3, 2, true);
+}
+
 TEST_F(CollisionRenderTest, OnlyLimitsTheDepthSortDrawingToOnePosition)
 {
    DepthSortList list;
@@ -366,6 +440,21 @@
    EXPECT_TRUE(black(0, 0.5f));
    expectLitOnlyWithin(-1, -1, 1, 1);
 
+   // A tree whose links loop back is refused: the box stays whole and grey.
+   CollisionBspNode leaf, looped;
+   leaf.value = 1;
+   looped.plane = Plane3F(1, 0, 0, 0);
+   looped.front = &looped;
+   looped.back = &leaf;
+   EXPECT_FALSE(polytope.carve(nullptr, &looped));
+   ASSERT_EQ(polytope.volumes.size(), 1u);
+   glClear(GL_COLOR_BUFFER_BIT);
+   polytope.render();
+   readBack();
+   EXPECT_TRUE(seen(-1, 0.5f, grey));
+   EXPECT_FALSE(seen(-1, 0.5f, white));
+   EXPECT_TRUE(black(0, 0.5f));
+
    // Halved at x = 0: both halves white, with the cut down the middle.
    CollisionBspNode front, back, root;
    front.value = 1;
